In the ship pictures that point into the view, the bow is the far end, yet the parts standing on the deck are painted from roughly stern to bow. Forward turrets, the submarine's deck gun and the carrier's funnel therefore land on top of the bridge, tower or mast that stands nearer to the viewer, and the ship looks folded over itself. For all five ship kinds, nearer deck parts should cover the ones beyond them, with stacked parts still sitting on what carries them. The pictures of ships lying across the view should stay exactly as they are.

Each of the five ship functions paints its deck parts directly, with a fixed sequence of Box, Turret and Mast calls. The sequence runs more or less from the stern to the bow, and each call paints over whatever is already there. The order of the calls is therefore the only thing that decides which part covers which.

That order suits a ship lying across the view, where the parts stand side by side. It does not suit a ship pointing into the view. The header says that DrawVerticalShip draws a ship pointing into the view with its far end leaning towards the middle of the floor, so the stern is near and the bow is far. Painting from stern to bow then means painting near parts first and far parts last, which is the reverse of what a painter's algorithm needs.

The battleship shows the problem best. Today the aft turret at 0.22 comes first, then the deckhouse from 0.34 to 0.58, the funnel from 0.38 to 0.44, the tower from 0.48 to 0.56, its cap from 0.49 to 0.55 and the mast at 0.52. The forward turrets at 0.64 and 0.75 come last. The tower rises to f + 2.2 and stands nearer to the viewer than either forward turret, yet both turrets are painted over it wherever they overlap. The turret at 0.75 is also painted over the barrels of the raised turret at 0.64, although those barrels are nearer and higher.

The other kinds have the same fault. The cruiser paints its turrets at 0.72 and 0.81 after the bridge, and the destroyer paints its turret at 0.78 after the bridge and mast. The submarine paints its deck gun at 0.8 after the conning tower and both masts. On the carrier, the funnel from 0.61 to 0.65 is painted after the block from 0.555 to 0.6 that stands nearer.

The simplest idea is to reverse the calls in each function, but that fails twice. The same functions also draw the ships lying across the view, whose pictures should not change. A plain reversal would also paint the battleship's mast before the tower it stands on, and the tower before the deckhouse. The order has to depend on the view, and it has to respect stacking.

I therefore want the ship functions to describe their parts first and paint them afterwards. A small Superstructure struct collects boxes, turrets and masts, each with a sort key along the ship, and its Draw method picks the order. Across the view it paints the parts as listed. Into the view it sorts them from the bow to the stern and then paints them.

The choice of key matters, because many parts stand on other parts. Sorting by the middle of each part does not work: the battleship's deckhouse has its middle at 0.46 and the tower at 0.52, so the tower would be painted first and the deckhouse would then cover its foot. Sorting by the after end fails in the same way, because the deckhouse begins at 0.34 and would come after both the funnel and the tower.

The forward end does work. A part that stands on another one does not reach further forward than its support, so the support has the larger key and is painted first. For a box the key is u1, for a mast it is its own position, and for a turret it is u + halfLength. I leave the barrels out of the turret's key, because they overhang the deck and say nothing about where the turret stands.

With these keys the battleship's two forward turrets get 0.80 and 0.69, the deckhouse 0.58, the tower 0.56, the cap 0.55, the mast 0.52, the funnel 0.44 and the aft turret 0.27. That is also the new painting order into the view. The far turrets go down first, the tower then rises in front of them on its deckhouse, the funnel covers the lower part of the tower, and the aft turret comes last as the nearest part.

The submarine is a second check, because its parts are packed closely. Its deck gun gets 0.825, the conning tower 0.7, the planes 0.67, the two masts 0.655 and 0.6, and the rudder 0.035. Today the rudder is painted first and the gun last; into the view this becomes gun first and rudder last. The planes still follow the tower they are fixed to, and both masts still follow the tower whose top at f + 1.4 they rise from.

The rule also holds where a part is not exactly above another. The destroyer's mast at 0.55 starts at f + 1.1, just aft of the bridge that begins at 0.56. It is painted after the bridge and before the funnel, which ends at 0.47, and that matches its real place. On the carrier the order becomes island block 0.66, funnel 0.65, upper block 0.6 and mast 0.575, so the mast still comes after the block it stands on. I use a stable sort, so that two parts with equal forward ends would keep their listed order. The comment on the struct has to state both rules for whoever adds a part later: list a part after its support, and do not let it reach further forward than that support.

Recording the calls needs something that holds three kinds of part with different arguments. A std::function per part does this with little code and leaves Box, Turret and Mast themselves alone, at the price of including the functional header. The lambdas copy their numbers and colours but refer to the struct for the painter and the view. That is safe because each ship function keeps its Superstructure as a local variable and calls Draw on it before returning. With a handful of parts per ship, neither the sort nor the indirection matters for speed.

All positions, sizes and colours stay as they are, and only the order into the view changes. The area covered by the ship should therefore stay the same as long as the parts are opaque, which they probably are, and so where the hull meets the floor should not move. The contact sheet draws through DrawShipWithFit, so it should show the new order as well. Any stored reference images of the vertical ships would have to be renewed, which still has to be checked.

A test should pin down both halves of the behaviour through the public functions. For the horizontal ships, the output of DrawHorizontalShip should match the present pictures pixel by pixel. For the vertical ships, a battleship picture can be sampled where the tower and a forward turret overlap, and the pixel there should belong to the tower. The contact sheet is also worth a look for every kind, since whether the forward turrets still read well behind the bridge is a matter of taste that a pixel check does not settle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -225,6 +226,48 @@
     }
 }
 
+/**
+ * The parts standing on a ship's deck, collected first and painted together by Draw. Into the
+ * view the bow is the far end, so there the parts are painted from the bow to the stern and a
+ * nearer part covers what lies beyond it; across the view they are painted as listed. List a
+ * part after the one it stands on, and let it reach no further forward than that one: the
+ * order goes by the forward ends, so the lower part is then painted first in both views.
+ */
+struct Superstructure {
+    struct Part {
+        double front;  ///< the part's forward end along the ship, without gun barrels
+        std::function<void()> draw;
+    };
+
+    QPainter& painter;
+    const View& view;
+    std::vector<Part> parts{};
+
+    void AddBox(double u0, double u1, double v0, double v1, double z0, double z1, const QColor& colour) {
+        parts.push_back({u1, [=, this] { Box(painter, view, u0, u1, v0, v1, z0, z1, colour); }});
+    }
+
+    void AddTurret(double u, double halfLength, double halfWidth, double z0, double height, int barrels,
+                   double barrelLength, int towards, const QColor& colour) {
+        parts.push_back({u + halfLength, [=, this] {
+                             Turret(painter, view, u, halfLength, halfWidth, z0, height, barrels, barrelLength,
+                                    towards, colour);
+                         }});
+    }
+
+    void AddMast(double u, double z0, double z1, double yard, double v = 0.0) {
+        parts.push_back({u, [=, this] { Mast(painter, view, u, z0, z1, yard, v); }});
+    }
+
+    void Draw() {
+        if (!view.across) {
+            std::stable_sort(parts.begin(), parts.end(),
+                             [](const Part& a, const Part& b) { return a.front > b.front; });
+        }
+        for (const Part& part : parts) part.draw();
+    }
+};
+
 /** The hull's half-width along the ship, as a fraction of the beam. */
 using BeamProfile = double (*)(double u);
 
@@ -366,10 +409,12 @@
         }
     }
     // The island stands on the starboard edge.
-    Box(painter, view, 0.54, 0.66, 0.66, 0.98, f, f + 1.3, kSuperstructure);
-    Box(painter, view, 0.555, 0.6, 0.7, 0.94, f + 1.3, f + 1.9, kSuperstructure);
-    Box(painter, view, 0.61, 0.65, 0.72, 0.92, f + 1.3, f + 1.8, QColor(70, 72, 76));  // funnel
-    Mast(painter, view, 0.575, f + 1.9, f + 2.9, 0.25, 0.82);
+    Superstructure island{painter, view};
+    island.AddBox(0.54, 0.66, 0.66, 0.98, f, f + 1.3, kSuperstructure);
+    island.AddBox(0.555, 0.6, 0.7, 0.94, f + 1.3, f + 1.9, kSuperstructure);
+    island.AddBox(0.61, 0.65, 0.72, 0.92, f + 1.3, f + 1.8, QColor(70, 72, 76));  // funnel
+    island.AddMast(0.575, f + 1.9, f + 2.9, 0.25, 0.82);
+    island.Draw();
 }
 
 void DrawBattleship(QPainter& painter, const View& view) {
@@ -377,14 +422,16 @@
     Hull(painter, view, {WarshipBeam, f, kNavyGrey, QColor(150, 128, 98), true});
     SideOpenings(painter, view, WarshipBeam, 0.08, 0.8, 12, f * 0.62, f * 0.74, 0.012);
     const QColor turret(150, 156, 162);
-    Turret(painter, view, 0.22, 0.05, 0.55, f, 0.5, 3, 0.12, -1, turret);
-    Box(painter, view, 0.34, 0.58, -0.55, 0.55, f, f + 0.8, kSuperstructure);
-    Box(painter, view, 0.38, 0.44, -0.3, 0.3, f + 0.8, f + 1.6, QColor(72, 74, 80));  // funnel
-    Box(painter, view, 0.48, 0.56, -0.35, 0.35, f + 0.8, f + 2.2, kSuperstructure);   // tower
-    Box(painter, view, 0.49, 0.55, -0.45, 0.45, f + 2.2, f + 2.5, QColor(90, 94, 100));
-    Mast(painter, view, 0.52, f + 2.5, f + 3.5, 0.35);
-    Turret(painter, view, 0.64, 0.05, 0.55, f + 0.25, 0.5, 3, 0.12, 1, turret);
-    Turret(painter, view, 0.75, 0.05, 0.55, f, 0.5, 3, 0.12, 1, turret);
+    Superstructure upper{painter, view};
+    upper.AddTurret(0.22, 0.05, 0.55, f, 0.5, 3, 0.12, -1, turret);
+    upper.AddBox(0.34, 0.58, -0.55, 0.55, f, f + 0.8, kSuperstructure);
+    upper.AddBox(0.38, 0.44, -0.3, 0.3, f + 0.8, f + 1.6, QColor(72, 74, 80));  // funnel
+    upper.AddBox(0.48, 0.56, -0.35, 0.35, f + 0.8, f + 2.2, kSuperstructure);   // tower
+    upper.AddBox(0.49, 0.55, -0.45, 0.45, f + 2.2, f + 2.5, QColor(90, 94, 100));
+    upper.AddMast(0.52, f + 2.5, f + 3.5, 0.35);
+    upper.AddTurret(0.64, 0.05, 0.55, f + 0.25, 0.5, 3, 0.12, 1, turret);
+    upper.AddTurret(0.75, 0.05, 0.55, f, 0.5, 3, 0.12, 1, turret);
+    upper.Draw();
 }
 
 void DrawCruiser(QPainter& painter, const View& view) {
@@ -392,14 +439,16 @@
     Hull(painter, view, {WarshipBeam, f, QColor(140, 144, 150), kDeckGrey, true});
     SideOpenings(painter, view, WarshipBeam, 0.1, 0.8, 10, f * 0.6, f * 0.74, 0.012);
     const QColor turret(160, 166, 172);
-    Turret(painter, view, 0.18, 0.05, 0.5, f, 0.45, 2, 0.12, -1, turret);
-    Box(painter, view, 0.36, 0.43, -0.32, 0.32, f, f + 1.3, QColor(76, 78, 84));  // aft funnel
-    Box(painter, view, 0.46, 0.53, -0.32, 0.32, f, f + 1.4, QColor(76, 78, 84));  // fore funnel
-    Box(painter, view, 0.55, 0.66, -0.5, 0.5, f, f + 1.0, kSuperstructure);       // bridge
-    Box(painter, view, 0.57, 0.64, -0.35, 0.35, f + 1.0, f + 1.5, kSuperstructure);
-    Mast(painter, view, 0.6, f + 1.5, f + 2.8, 0.3);
-    Turret(painter, view, 0.72, 0.045, 0.5, f + 0.2, 0.45, 2, 0.11, 1, turret);
-    Turret(painter, view, 0.81, 0.045, 0.5, f, 0.45, 2, 0.11, 1, turret);
+    Superstructure upper{painter, view};
+    upper.AddTurret(0.18, 0.05, 0.5, f, 0.45, 2, 0.12, -1, turret);
+    upper.AddBox(0.36, 0.43, -0.32, 0.32, f, f + 1.3, QColor(76, 78, 84));  // aft funnel
+    upper.AddBox(0.46, 0.53, -0.32, 0.32, f, f + 1.4, QColor(76, 78, 84));  // fore funnel
+    upper.AddBox(0.55, 0.66, -0.5, 0.5, f, f + 1.0, kSuperstructure);       // bridge
+    upper.AddBox(0.57, 0.64, -0.35, 0.35, f + 1.0, f + 1.5, kSuperstructure);
+    upper.AddMast(0.6, f + 1.5, f + 2.8, 0.3);
+    upper.AddTurret(0.72, 0.045, 0.5, f + 0.2, 0.45, 2, 0.11, 1, turret);
+    upper.AddTurret(0.81, 0.045, 0.5, f, 0.45, 2, 0.11, 1, turret);
+    upper.Draw();
 }
 
 void DrawSubmarine(QPainter& painter, const View& view) {
@@ -410,25 +459,29 @@
     painter.setPen(QPen(QColor(140, 148, 158), std::max(0.8, view.Scale(0.5) * 0.08)));
     painter.drawLine(view.At(0.12, 0, f), view.At(0.9, 0, f));
     // Rudder at the stern, the conning tower forward of the middle with its periscopes.
-    Box(painter, view, 0.0, 0.035, -0.08, 0.08, f, f + 0.6, hull);
-    Box(painter, view, 0.55, 0.7, -0.34, 0.34, f, f + 1.4, QColor(110, 118, 130));
-    Box(painter, view, 0.57, 0.67, -0.42, 0.42, f + 0.9, f + 1.0, QColor(110, 118, 130));  // planes
-    Mast(painter, view, 0.6, f + 1.4, f + 2.4, 0.0);
-    Mast(painter, view, 0.655, f + 1.4, f + 2.0, 0.0);
-    Turret(painter, view, 0.8, 0.025, 0.15, f, 0.25, 1, 0.05, 1, QColor(82, 88, 98));  // deck gun
+    Superstructure upper{painter, view};
+    upper.AddBox(0.0, 0.035, -0.08, 0.08, f, f + 0.6, hull);
+    upper.AddBox(0.55, 0.7, -0.34, 0.34, f, f + 1.4, QColor(110, 118, 130));
+    upper.AddBox(0.57, 0.67, -0.42, 0.42, f + 0.9, f + 1.0, QColor(110, 118, 130));  // planes
+    upper.AddMast(0.6, f + 1.4, f + 2.4, 0.0);
+    upper.AddMast(0.655, f + 1.4, f + 2.0, 0.0);
+    upper.AddTurret(0.8, 0.025, 0.15, f, 0.25, 1, 0.05, 1, QColor(82, 88, 98));  // deck gun
+    upper.Draw();
 }
 
 void DrawDestroyer(QPainter& painter, const View& view) {
     const double f = 0.85;
     Hull(painter, view, {WarshipBeam, f, QColor(150, 156, 162), kDeckGrey, true});
     const QColor turret(170, 176, 182);
-    Turret(painter, view, 0.12, 0.05, 0.4, f, 0.5, 1, 0.1, -1, turret);
-    Box(painter, view, 0.25, 0.36, -0.2, 0.2, f, f + 0.3, QColor(110, 114, 120));  // torpedo tubes
-    Box(painter, view, 0.4, 0.47, -0.35, 0.35, f, f + 1.3, QColor(76, 78, 84));    // funnel
-    Box(painter, view, 0.56, 0.68, -0.5, 0.5, f, f + 1.1, kSuperstructure);        // bridge
-    Box(painter, view, 0.58, 0.64, -0.35, 0.35, f + 1.1, f + 1.5, QColor(60, 66, 74));
-    Mast(painter, view, 0.55, f + 1.1, f + 2.6, 0.3);
-    Turret(painter, view, 0.78, 0.05, 0.4, f, 0.5, 1, 0.1, 1, turret);
+    Superstructure upper{painter, view};
+    upper.AddTurret(0.12, 0.05, 0.4, f, 0.5, 1, 0.1, -1, turret);
+    upper.AddBox(0.25, 0.36, -0.2, 0.2, f, f + 0.3, QColor(110, 114, 120));  // torpedo tubes
+    upper.AddBox(0.4, 0.47, -0.35, 0.35, f, f + 1.3, QColor(76, 78, 84));    // funnel
+    upper.AddBox(0.56, 0.68, -0.5, 0.5, f, f + 1.1, kSuperstructure);        // bridge
+    upper.AddBox(0.58, 0.64, -0.35, 0.35, f + 1.1, f + 1.5, QColor(60, 66, 74));
+    upper.AddMast(0.55, f + 1.1, f + 2.6, 0.3);
+    upper.AddTurret(0.78, 0.05, 0.4, f, 0.5, 1, 0.1, 1, turret);
+    upper.Draw();
 }
 
 struct KindLook {
